What a remote SMS command does is spread over several places in the command handler: which shell command runs before the reply, which one runs after it, and whether the sender gets a text of the command's own. The DIO command lines are even computed from the numeric position of the slot. Adding or checking a command means reading all of these places, and a missed one compiles silently. Describe each command slot in one place, and let the build fail when that description does not match the slots. Shell commands, replies, log wording and order of steps must stay as they are.

The behaviour of a command slot is spread over separate functions today. has_reply_text lists the three slots that answer with their own text, run_dio and run_set_action run scripts, action_before_reply selects between them in a switch, and action_after_reply has a second switch for the slots that act once the reply is out. To learn what cellup does, I have to notice that it is absent from has_reply_text, that it has no case before the reply, and that it has one after it.

The silence of these omissions is the real problem. Both switches end in a default that only breaks, and has_reply_text returns false for anything it does not name. If somebody adds a slot and forgets one of these places, everything still compiles. With smsack at 1, the sender even gets an acknowledgement saying "succeed" for a command that ran nothing.

run_dio makes it worse by deriving its script arguments from enum arithmetic. The line is (slot - CMD_DIO0SET) / 2, and the value comes from the remainder, 1 for an even distance and 0 for an odd one. That is correct for the present order of CommandSlot, but it relies on the eight DIO slots staying contiguous and alternating between set and reset, and nothing in the function checks that.

There is also a smaller awkwardness: run_dio and run_set_action write the shell command line into the reply buffer. The comment in run_dio has to explain that send_reply overwrites it when acknowledgements are on. When they are off, send_reply returns before it uses the buffer, so the command line never reaches a phone. Still, a buffer called reply should not hold a shell command.

I want one constexpr table, ACTIONS, with a row for each slot. A row carries the slot itself, the shell command before the reply, the word that the debug line puts before the sender, whether the slot has its own text, and the shell command after the reply. A null pointer means that the slot has no fixed command at that step. The eight DIO command lines are then written out in full, so the arithmetic goes away.

I considered putting a function pointer in every row, so that action_before_reply would lose its switch entirely. I decide against it. Most slots need only a fixed command line, while the few that do more differ from each other: diostatus reads the lines through read_dio, operlist waits before the reply, and operset appends an argument. With a common signature, those functions would mostly carry parameters that they ignore. Keeping these cases in the switch, and letting its default run the row's before command, is shorter and easier to follow.

The slots that keep a case should still take their script from the table, otherwise the command lines would again live in two places. So cellstatus and operlist pass action.before to run_cmd_line, and operset builds its line from action.before and the argument. The reboot case keeps only its debug line before the reply, because the reboot itself belongs to the after column.

The table is indexed by slot, so its order matters. I declare it with COMMAND_SLOTS elements, which makes a surplus row a compile error. A missing row is subtler, because the remaining elements are zero-initialised. Such an element has slot 0, which is CMD_REBOOT, and that differs from its index anywhere but at the start. A constexpr check that every row's slot equals its index therefore catches missing rows and swapped rows alike. I write the check as a single recursive return statement, so it does not need relaxed constexpr rules.

As an example, take the text dio1reset with that same word as its keyword. CMD_DIO1RESET is 7 and CMD_DIO0SET is 4, so the distance is 3. Today 3 / 2 gives line 1, the odd remainder gives value 0, and run_dio runs "/etc/system/dio.sh 1 0". With the table, the switch has no case for slot 7, the default finds "/etc/system/dio.sh 1 0" in the row, and run_script runs it. With smsack at 1, the acknowledgement is "command: dio1reset, succeed" in both versions.

operset needs care with blanks. If the keyword is operset and the text is "operset 46001", the argument is " 46001", with its leading blank. The present format "/etc/system/cell.sh 5 %s" produces "/etc/system/cell.sh 5  46001", with two blanks. The table holds "/etc/system/cell.sh 5" without a trailing blank, and the format "%s %s" supplies one, so the result is the same string. The buffer keeps its REPLY_SIZE bound too, so a long argument is cut at the same point.

The debug wording is uneven today, and I keep it that way. dio0set logs "cmd_handling set", dio0reset logs "cmd_handling reset", and the other six DIO slots log no word at all, while wifion, wifioff and operset log "set". The verb column holds "set ", "reset " or an empty string, with the trailing blank included, so one format in run_script reproduces all three forms. The only difference in the log is the source line number that the LOG macro puts in its prefix, and any change to the file moves that.

The order of steps does not move either. The command in the after column still runs from action_after_reply, so the sender gets an acknowledgement before a reboot or a cell change. The slots with a non-null after are exactly reboot, cellup, celldown, forcecellup and simswitch, the same five that the second switch handles. The own_text flag is true for cellstatus, diostatus and operlist, as has_reply_text has it.

Indexing ACTIONS needs a valid slot. match_command returns -1 or a slot below COMMAND_SLOTS, and cmd_handling turns a negative result away before it runs any action, so the index stays inside the table. The public functions keep their signatures and results. The RSSI alarm, which calls build_reply_number, and the existing tests of match_command, operator_argument_safe and build_reply_number are unaffected.

The static_assert covers the shape of the table but not its contents, so a test should pin the contents. It would probably put recording scripts in the sandbox that the shell helpers resolve absolute paths into, send each keyword through cmd_handling, and compare the recorded arguments. The eight DIO slots deserve explicit expectations, from "0 1" for dio0set to "3 0" for dio3reset, because their arguments were computed until now. A second useful check is that cellup, celldown, forcecellup and simswitch run their script after the acknowledgement, with arguments 2, 3, 6 and 7.

@@ -3,8 +3,9 @@
  * phone list and its command flag, then matches the text to a keyword slot and runs the action
  * that fills the reply. It then sends that reply or the acknowledgement, and last runs the actions
  * that follow the reply, such as reboot and cell up or down. Unknown senders and senders not
- * allowed to command get a journal note but no SMS. One REPLY_SIZE buffer is passed through all
- * steps.
+ * allowed to command get a journal note but no SMS. The ACTIONS table says for every slot which
+ * shell commands run and which kind of answer is sent. One REPLY_SIZE buffer carries the reply text
+ * from the action to send_reply.
  */
 #include "sms_handler.h"
 
@@ -27,42 +28,66 @@
 // nobody who is not allowed to command the router gets an answer from it.
 constexpr char RECORDED_ONLY[] = " (recorded only, no SMS sent)";
 
-// Slots that answer with a text of their own instead of the acknowledgement.
-bool has_reply_text(int slot)
-{
-    return slot == CMD_CELLSTATUS || slot == CMD_DIOSTATUS || slot == CMD_OPERLIST;
-}
-
-void run_dio(const InboxMessage* msg, int slot, char* reply)
-{
-    int line = (slot - CMD_DIO0SET) / 2;
-    int value = (slot - CMD_DIO0SET) % 2 == 0 ? 1 : 0;
-    // reply holds the shell command line here; send_reply overwrites it with the acknowledgement
-    // when acknowledgements are on.
-    snprintf(reply, REPLY_SIZE, "/etc/system/dio.sh %d %d", line, value);
-    if (slot == CMD_DIO0SET)
-        LOG(LOG_DEBUG, "Debug： cmd_handling set %s, %s, action: %s", Shown(msg->sender).c_str(),
-            Shown(msg->text).c_str(), reply);
-    else if (slot == CMD_DIO0RESET)
-        LOG(LOG_DEBUG, "Debug： cmd_handling reset %s, %s, action: %s", Shown(msg->sender).c_str(),
-            Shown(msg->text).c_str(), reply);
-    else
-        LOG(LOG_DEBUG, "Debug： cmd_handling %s, %s, action: %s", Shown(msg->sender).c_str(), Shown(msg->text).c_str(),
-            reply);
-    run_cmd(reply);
-}
-
-void run_set_action(const InboxMessage* msg, const char* cmd, char* reply)
-{
-    snprintf(reply, REPLY_SIZE, "%s", cmd);
-    LOG(LOG_DEBUG, "Debug： cmd_handling set %s, %s, action: %s", Shown(msg->sender).c_str(), Shown(msg->text).c_str(),
-        reply);
-    run_cmd(reply);
-}
-
-// Runs the action that comes before the reply; false when the command was refused.
+// What one command slot does.
+struct CommandAction {
+    CommandSlot slot;
+    // Shell command that runs before the reply, or null. operset adds its argument to it.
+    const char* before;
+    // Word in front of the sender in run_script's debug line, with the blank after it. Empty where
+    // no word is logged or where the slot's own case writes the line.
+    const char* verb;
+    // True when the slot answers with a text of its own instead of the acknowledgement.
+    bool own_text;
+    // Shell command that runs after the reply, or null.
+    const char* after;
+};
+
+// One row for each slot, in slot order: a slot is the index of its row.
+constexpr CommandAction ACTIONS[COMMAND_SLOTS] = {
+    {CMD_REBOOT, nullptr, "", false, "reboot"},
+    {CMD_CELLSTATUS, "/etc/system/cell.sh 1", "", true, nullptr},
+    {CMD_CELLUP, nullptr, "", false, "/etc/system/cell.sh 2"},
+    {CMD_CELLDOWN, nullptr, "", false, "/etc/system/cell.sh 3"},
+    // dio.sh takes the line and its new value.
+    {CMD_DIO0SET, "/etc/system/dio.sh 0 1", "set ", false, nullptr},
+    {CMD_DIO0RESET, "/etc/system/dio.sh 0 0", "reset ", false, nullptr},
+    {CMD_DIO1SET, "/etc/system/dio.sh 1 1", "", false, nullptr},
+    {CMD_DIO1RESET, "/etc/system/dio.sh 1 0", "", false, nullptr},
+    {CMD_DIO2SET, "/etc/system/dio.sh 2 1", "", false, nullptr},
+    {CMD_DIO2RESET, "/etc/system/dio.sh 2 0", "", false, nullptr},
+    {CMD_DIO3SET, "/etc/system/dio.sh 3 1", "", false, nullptr},
+    {CMD_DIO3RESET, "/etc/system/dio.sh 3 0", "", false, nullptr},
+    {CMD_DIOSTATUS, nullptr, "", true, nullptr},
+    {CMD_WIFION, "/etc/system/cell.sh 9 1", "set ", false, nullptr},
+    {CMD_WIFIOFF, "/etc/system/cell.sh 9 0", "set ", false, nullptr},
+    {CMD_OPERLIST, "/etc/system/cell.sh 4", "", true, nullptr},
+    {CMD_OPERSET, "/etc/system/cell.sh 5", "set ", false, nullptr},
+    {CMD_FORCECELLUP, nullptr, "", false, "/etc/system/cell.sh 6"},
+    {CMD_SIMSWITCH, nullptr, "", false, "/etc/system/cell.sh 7"},
+};
+
+// True when every row from slot on stands at the index of its own slot. A missing row is
+// zero-filled, so it names slot 0 and fails here as well.
+constexpr bool actions_in_slot_order(int slot)
+{
+    return slot == COMMAND_SLOTS || (ACTIONS[slot].slot == slot && actions_in_slot_order(slot + 1));
+}
+
+static_assert(actions_in_slot_order(0), "ACTIONS needs one row for each command slot, in slot order");
+
+// Logs the shell command that the message leads to, then runs it.
+void run_script(const InboxMessage* msg, const char* verb, const char* cmd)
+{
+    LOG(LOG_DEBUG, "Debug： cmd_handling %s%s, %s, action: %s", verb, Shown(msg->sender).c_str(),
+        Shown(msg->text).c_str(), cmd);
+    run_cmd(cmd);
+}
+
+// Runs the action that comes before the reply; false when the command was refused. Slots that need
+// more than their row's fixed command have a case of their own.
 bool action_before_reply(const InboxMessage* msg, const SmsConfig* config, int slot, char* reply)
 {
+    const CommandAction& action = ACTIONS[slot];
     switch (slot) {
     case CMD_REBOOT:
         LOG(LOG_DEBUG, "Debug： cmd_handling %s, %s,action: reboot", Shown(msg->sender).c_str(),
@@ -70,35 +95,19 @@
         break;
     case CMD_CELLSTATUS:
         // The script's output becomes the reply text that cellstatus sends.
-        run_cmd_line("/etc/system/cell.sh 1", reply, REPLY_SIZE);
+        run_cmd_line(action.before, reply, REPLY_SIZE);
         LOG(LOG_DEBUG, "Debug： cmd_handling %s, %s,action: cellstatus", Shown(msg->sender).c_str(),
             Shown(msg->text).c_str());
-        break;
-    case CMD_DIO0SET:
-    case CMD_DIO0RESET:
-    case CMD_DIO1SET:
-    case CMD_DIO1RESET:
-    case CMD_DIO2SET:
-    case CMD_DIO2RESET:
-    case CMD_DIO3SET:
-    case CMD_DIO3RESET:
-        run_dio(msg, slot, reply);
         break;
     case CMD_DIOSTATUS:
         snprintf(reply, REPLY_SIZE, "dio status:dio 0:%d, dio 1: %d, dio 2: %d, dio 3: %d", read_dio(0), read_dio(1),
                  read_dio(2), read_dio(3));
-        break;
-    case CMD_WIFION:
-        run_set_action(msg, "/etc/system/cell.sh 9 1", reply);
-        break;
-    case CMD_WIFIOFF:
-        run_set_action(msg, "/etc/system/cell.sh 9 0", reply);
         break;
     case CMD_OPERLIST:
         LOG(LOG_DEBUG, "Debug： cmd_handling set %s, %s, action: %s", Shown(msg->sender).c_str(),
             Shown(msg->text).c_str(), reply);
         LOG(LOG_ERROR, "Error： start OPERLIST handling");
-        run_cmd_line("/etc/system/cell.sh 4", reply, REPLY_SIZE);
+        run_cmd_line(action.before, reply, REPLY_SIZE);
         LOG(LOG_ERROR, "Error： end OPERLIST handling");
         // Waits five seconds after the operator list is read, before the reply is sent.
         sleep(5);
@@ -116,11 +125,13 @@
             return false;
         }
         char cmd[REPLY_SIZE];
-        snprintf(cmd, sizeof cmd, "/etc/system/cell.sh 5 %s", argument);
-        run_set_action(msg, cmd, reply);
+        snprintf(cmd, sizeof cmd, "%s %s", action.before, argument);
+        run_script(msg, action.verb, cmd);
         break;
     }
     default:
+        if (action.before)
+            run_script(msg, action.verb, action.before);
         break;
     }
     return true;
@@ -129,9 +140,8 @@
 // Answers with the command's own text, or the acknowledgement when those are on.
 void send_reply(const InboxMessage* msg, const SmsConfig* config, int slot, char* reply)
 {
-    // cellstatus, diostatus and operlist always reply; the other slots reply only when smsack is
-    // 1.
-    bool own_text = has_reply_text(slot);
+    // Slots with a text of their own always reply; the other slots reply only when smsack is 1.
+    bool own_text = ACTIONS[slot].own_text;
     if (!own_text && config->smsack != 1)
         return;
     char number[REPLY_NUMBER_SIZE];
@@ -158,25 +168,9 @@
 // cell change.
 void action_after_reply(int slot)
 {
-    switch (slot) {
-    case CMD_REBOOT:
-        run_cmd("reboot");
-        break;
-    case CMD_CELLUP:
-        run_cmd("/etc/system/cell.sh 2");
-        break;
-    case CMD_CELLDOWN:
-        run_cmd("/etc/system/cell.sh 3");
-        break;
-    case CMD_FORCECELLUP:
-        run_cmd("/etc/system/cell.sh 6");
-        break;
-    case CMD_SIMSWITCH:
-        run_cmd("/etc/system/cell.sh 7");
-        break;
-    default:
-        break;
-    }
+    const CommandAction& action = ACTIONS[slot];
+    if (action.after)
+        run_cmd(action.after);
 }
 
 } // namespace
